Rework how remote pictures are loaded into image views so that the plain and the sized `setImageWithURL` share one path to the platform loader. Today each overload has its own address check, its own handling of a missing address and its own loader call. The sized one also mixes these with the redraw and the decode size. A correction to one overload can therefore easily miss the other, and the sized one is hard to follow. Callers should notice no difference: placeholders, loader options, decode size, the redrawn result and the blank view after a failed sized load all stay as they are.

The two `setImageWithURL` overloads do the same job with one difference, yet they are written as two separate functions. Both start with `hasAddress(url)`, and both answer a missing address by calling `kit::setImageWithURL` with `std::nullopt` and the placeholder. Both then pass the address, the placeholder and `kOptions` to the loader. Only the sized overload goes further, by adding a completion that redraws the picture and a sizing function that tells the loader how large to decode.

The repetition matters because the missing-address branch is easy to misread. It looks like a shortcut for showing a placeholder, but it also replaces a load that is still running for a reused view. The comment that says so stands only in the plain overload. Someone who changes the sized overload could drop the loader call and set the placeholder directly, and a late picture could then land on a view that has moved on. I want that branch to exist once, with its comment beside it.

The second problem is the body of the sized overload. It makes the weak pointer, reads the screen scale, works out the pixel size and writes two lambdas inside the argument list of a loader call. The redraw and the decode size are separate ideas, each with its own reason, and their comments are interleaved. I give each a small function in the anonymous namespace. `redrawInto` returns the completion and `decodedFor` returns the sizing function, so each reason sits next to the code it explains.

A third helper, `load`, then makes the decision. It takes the view, the address, the placeholder name and an optional size. Without an address it gives the loader `std::nullopt` and the placeholder. With an address and no size it makes the plain call with `kOptions`, and with a size it adds the results of `redrawInto` and `decodedFor`. The two public overloads become one line each, and their signatures do not move.

A smaller alternative is to let the plain overload call the sized one with a size of zero, but that would be wrong. The loader takes 0 x 0 as a request for the whole picture, and the completion would still run and redraw the result at zero size. Without a sizing function, the loader decodes for the way the view draws the picture. "No size" is therefore a different request from "size zero", and `std::optional<ui::Size>` states that difference directly.

I also consider having the sized overload build its two functions and hand them to a shared helper that checks the address. That is shorter, but the weak pointer and the pixel size would then be prepared even when there is nothing to load. At present the sized overload returns before `view.sharedAs<ui::ImageView>()` when the address is missing. Choosing the branch inside `load` keeps that order, because `redrawInto` and `decodedFor` run only once an address and a size are both known.

Take a size of 40 x 40 points on a screen of scale 2, with a non-empty address. The present lines compute `pixels` as 80 x 80 and return that from the sizing function, and the completion passes 40 x 40 to `UIImageQen::scaledToSize`. With the new lines, `decodedFor` computes the same 80 x 80 from the same scale, read at the time of the call, and `redrawInto` captures the same 40 x 40. Now take an empty string as the address. Both overloads currently call the loader with `std::nullopt` and the placeholder and pass no options, and `load` makes exactly that call for both of them.

Some details have to survive the move. The missing-address call passes no options today, so I do not add `kOptions` there for the sake of symmetry. The completion must keep holding the view weakly, since a download can outlast it, and must do nothing once the view is gone. A null picture must still put an empty `ui::Image` on the view, because the header promises that a failed sized load leaves no image.

No caller has to change. Most of them use the plain overload, often for a view in a reused cell, and `ZTGoodsSelectedCell` passes `std::nullopt` with an empty name, which still reaches the loader with a null placeholder. Rounding is a separate step that only sets layer properties, so I leave `round` alone and do not give `load` a border width. The comment at the top of the file gains one sentence that points to `load`, since that is now where a reader should start.

Tests should pin the behaviour that both overloads share. For a missing and for an empty address, each overload should show the named placeholder and drop a load already running for the same view. For the sized overload, a fetcher controlled by the test can deliver a picture, and the view's image should then measure 80 x 80 pixels for 40 x 40 points at scale 2. A failed download should leave the view without an image, and a view released before the download ends should cause no harm. These checks describe today's behaviour, so they should hold before the rework as well as after it.

@@ -3,6 +3,7 @@
  * Each call ends in the platform loader, also when there is no address, so the loader learns that
  * the view has moved on. The sized variant works in two steps: the loader is told the pixel size
  * to decode at, and the completion redraws the result and sets it on the view itself.
+ * Both variants go through load(), the one place that talks to the platform loader.
  */
 #include "app/shell/categories/UIImageView+Qen.h"
 
@@ -23,6 +24,28 @@
 
 bool hasAddress(const std::optional<std::string>& url) { return url && !url->empty(); }
 
+// Shows the loaded picture redrawn at `size` points, or no image after a failed load.
+kit::ImageCompletion redrawInto(ui::ImageView& view, ui::Size size)
+{
+    // The download can outlast the view, so the completion holds it weakly and does nothing once
+    // it is gone.
+    std::weak_ptr<ui::ImageView> weak = view.sharedAs<ui::ImageView>();
+    return [weak, size](const ui::Image& image, const std::optional<fnd::Error>&, kit::ImageCacheType,
+                        const std::string&) {
+        if (auto target = weak.lock())
+            target->setImage(image ? UIImageQen::scaledToSize(image, size) : ui::Image());
+    };
+}
+
+// Decodes at the size the picture is redrawn at, so that redrawing it moves no pixel: 40 x 40
+// points on a scale 2 screen ask for 80 x 80 pixels, as UIImageQen::scaledToSize works out.
+kit::ImageSizing decodedFor(ui::Size size)
+{
+    const double scale = ui::Screen::main().scale();
+    const ui::Size pixels{size.width * scale, size.height * scale};
+    return [pixels](ui::Size) { return std::optional<ui::Size>(pixels); };
+}
+
 void round(ui::ImageView& view, double borderWidth)
 {
     // The radius is fixed from the frame of this moment: 40 x 60 gives 20. Set the frame before
@@ -35,45 +58,35 @@
     layer.cornerRadius = std::min(frame.size.width, frame.size.height) / 2;
 }
 
+// Without `scaledToSize` the picture shows as the loader gives it; that is not a size of zero.
+void load(ui::ImageView& view, const std::optional<std::string>& url, std::string_view placeholderName,
+          const std::optional<ui::Size>& scaledToSize)
+{
+    const ui::Image placeholder = placeholderNamed(placeholderName);
+    if (!hasAddress(url)) {
+        // Also replaces a load still running for a reused view.
+        kit::setImageWithURL(view, std::nullopt, placeholder);
+    } else if (!scaledToSize) {
+        kit::setImageWithURL(view, url, placeholder, kOptions);
+    } else {
+        kit::setImageWithURL(view, url, placeholder, kOptions, redrawInto(view, *scaledToSize),
+                             decodedFor(*scaledToSize));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ui::ImageView> imageView() { return ui::ImageView::make(); }
 
 void setImageWithURL(ui::ImageView& view, const std::optional<std::string>& url, std::string_view placeholderName)
 {
-    if (!hasAddress(url)) {
-        // Also replaces a load still running for a reused view.
-        kit::setImageWithURL(view, std::nullopt, placeholderNamed(placeholderName));
-        return;
-    }
-    kit::setImageWithURL(view, url, placeholderNamed(placeholderName), kOptions);
+    load(view, url, placeholderName, std::nullopt);
 }
 
 void setImageWithURL(ui::ImageView& view, const std::optional<std::string>& url, std::string_view placeholderName,
                      ui::Size scaledToSize)
 {
-    if (!hasAddress(url)) {
-        kit::setImageWithURL(view, std::nullopt, placeholderNamed(placeholderName));
-        return;
-    }
-    // The download can outlast the view, so the completion holds it weakly and does nothing once
-    // it is gone.
-    std::weak_ptr<ui::ImageView> weak = view.sharedAs<ui::ImageView>();
-    // Decoded at the size it is redrawn at, so that redrawing it moves no pixel.
-    const double scale = ui::Screen::main().scale();
-    // A 40 x 40 point size on a scale 2 screen asks for 80 x 80 pixels, the same product
-    // UIImageQen::scaledToSize works out.
-    const ui::Size pixels{scaledToSize.width * scale, scaledToSize.height * scale};
-    kit::setImageWithURL(
-        view, url, placeholderNamed(placeholderName), kOptions,
-        [weak, scaledToSize](const ui::Image& image, const std::optional<fnd::Error>&, kit::ImageCacheType,
-                             const std::string&) {
-            auto view = weak.lock();
-            if (!view)
-                return;
-            view->setImage(image ? UIImageQen::scaledToSize(image, scaledToSize) : ui::Image());
-        },
-        [pixels](ui::Size) { return std::optional<ui::Size>(pixels); });
+    load(view, url, placeholderName, scaledToSize);
 }
 
 void roundImageViewWithURL(ui::ImageView& view, const std::optional<std::string>& url,
